The class registration tests check the stored module path, but not the description or the threading model that registration also writes. For the local server form, they check only that unregistering a class that was registered in-process fails. A mistake in those values, or in registering a local server again after an update, would pass unnoticed.

Please cover the description, including non-ASCII text, and the threading model for the in-process form. For the local server form, check that registering twice leaves the newer texts without extra entries, and that unregistering restores the earlier state of the class branch.

The in-process case calls RegisterInprocServer with a description, a class identifier and a path, and then compares the stored path and its byte count with the original array. The description is passed as a plain ASCII literal, and no check follows it. The test name promises that texts are kept as they are, yet that promise is tested for the path alone. The contract of RegisterInprocServer also names a ThreadingModel value of "Apartment" beside the path, and that value deserves a check too, because COM clients conventionally depend on it.

The local server form has even less coverage here. The call to UnregisterLocalServer next to the path checks is expected to throw, because the class was registered with the other subkey. That is a useful negative check, but it says nothing about what RegisterLocalServer writes or whether a matching UnregisterLocalServer succeeds. The program's contract also says that registration writes or rewrites the values, so calling it twice is a legitimate use, for instance when the module moves to another folder.

I put the description in a named array, as is already done for the path, and give it Cyrillic letters, so the same constant serves the call and the comparison. Under the present lines, a description stored on the wrong key or with damaged characters passes this case as long as the path is right. With the new check, the default value of the class key must equal the description array, so either mistake fails the test. The threading model is read from the server key and compared with "Apartment".

Several checks need the same query, so I add a small StoredText helper that takes a KVS::RegKey and a value name, where null means the default value. It uses EXPECT_EQ rather than ASSERT_EQ, because gtest's fatal assertions cannot be used in a function that returns a value. The buffer starts zeroed and the size offered to RegQueryValueExW is one unit short of it, so the result is terminated even if a value is stored without its zero. I leave the existing path check as it is, since it also looks at the byte count, which the helper does not report.

I considered comparing a whole ClassesSnapshot with a hand-built map instead of reading single values. That would tie the test to the text format of the snapshot and make a failure harder to read. Reading values by name says directly which one is wrong. The snapshot remains the right tool for counting entries and for showing that a state is restored, so the new case uses it for those two purposes.

The local server case registers "First Class" with /opt/first/server64 and then "Second Class" with /opt/second/server64 under the same identifier. After the second call, the class key must hold "Second Class", and its LocalServer32 subkey must hold /opt/second/server64 together with "Apartment". The number of snapshot entries must equal the number after the first call, so a rewrite that creates an additional key or value is caught. The case also checks that InprocServer32 cannot be opened, which keeps the two forms apart from the other direction.

The key holders live in an inner block, so they are closed before UnregisterLocalServer runs and no open handle can influence the deletion. No foreign subkey exists in this case, so the call must return without throwing and must remove both the subkey and the class key. The final comparison with the snapshot taken beforehand pins that down without any manual RegDeleteKeyW. It complements the in-process case, whose final comparison follows a manual clean-up.

The new case uses an identifier of its own, although the fixture gives each test a fresh registry, so the separation does not rest on the identifier. The opening comment describes only the in-process scenario, so I extend it with the local server one. The expectations follow from the documented contract of the registration functions, and the program itself needs no change.

@@ -3,6 +3,9 @@
  * it while a foreign subkey blocks removal of the class key. A snapshot of the CLSID branch taken
  * beforehand must equal one taken after the manual clean-up, which shows that registration left
  * nothing else there. The steps share the registry that the fixture sets up for the test.
+ *
+ * A second case registers a local server twice and unregisters it with no foreign subkey in the
+ * way; there the two snapshots must be equal without any manual clean-up.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +25,24 @@
 
 using ClassRegistrationTest = regtest::FreshRegistryTest;
 
+// The text of a value; a null name means the key's default value.
+std::u16string StoredText(const KVS::RegKey& key, const WCHAR* name)
+{
+    WCHAR stored[64] = {};
+    // The last unit is not offered to the call, so the text always ends in a zero.
+    DWORD size = sizeof stored - sizeof(WCHAR);
+    EXPECT_EQ(RegQueryValueExW(key.Get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(stored), &size),
+              ERROR_SUCCESS);
+    return stored;
+}
+
 TEST_F(ClassRegistrationTest, InprocRegistrationKeepsTextsAsTheyAreAndUnregistersOnlyItsOwnKey)
 {
     const CLSID cls = {0x5E1F0000, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
     const Snapshot before = ClassesSnapshot();
     const WCHAR path[] = u"/opt/Тессаро/libtessaro64.so";
-    RegisterInprocServer(u"Tessaro.Task Class", cls, path);
+    const WCHAR description[] = u"Класс задачи (Task Class)";
+    RegisterInprocServer(description, cls, path);
     // A GUID in braces takes 38 characters and a terminator, 39 units, so 40 are enough.
     WCHAR id[40];
     StringFromGUID2(cls, id, 40);
@@ -45,6 +60,9 @@
         // The byte count includes the terminator: 28 characters and the zero make 29 units, 58
         // bytes.
         EXPECT_EQ(size, sizeof path);
+        // The description belongs to the class key, the threading model stands beside the path.
+        EXPECT_EQ(StoredText(classKey, nullptr), description);
+        EXPECT_EQ(StoredText(server, u"ThreadingModel"), u"Apartment");
 
         // The local-server form is a different subkey; removing it fails.
         EXPECT_THROW(UnregisterLocalServer(cls), KVS::EWinRegestryOp);
@@ -67,4 +85,29 @@
     EXPECT_EQ(ClassesSnapshot(), before);
 }
 
+TEST_F(ClassRegistrationTest, LocalServerRegistrationIsRewrittenAndUnregisteredCompletely)
+{
+    const CLSID cls = {0x5E1F0001, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
+    const Snapshot before = ClassesSnapshot();
+    RegisterLocalServer(u"First Class", cls, u"/opt/first/server64");
+    const size_t entries = ClassesSnapshot().size();
+    // The second registration replaces the texts of the first and adds no key or value.
+    RegisterLocalServer(u"Second Class", cls, u"/opt/second/server64");
+    EXPECT_EQ(ClassesSnapshot().size(), entries);
+    WCHAR id[40];
+    StringFromGUID2(cls, id, 40);
+    {
+        KVS::RegKey classes, classKey, server, other;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"CLSID", 0, KEY_READ, classes.Put()), ERROR_SUCCESS);
+        ASSERT_EQ(RegOpenKeyExW(classes.Get(), id, 0, KEY_READ, classKey.Put()), ERROR_SUCCESS);
+        ASSERT_EQ(RegOpenKeyExW(classKey.Get(), u"LocalServer32", 0, KEY_READ, server.Put()), ERROR_SUCCESS);
+        EXPECT_EQ(StoredText(classKey, nullptr), u"Second Class");
+        EXPECT_EQ(StoredText(server, nullptr), u"/opt/second/server64");
+        EXPECT_EQ(StoredText(server, u"ThreadingModel"), u"Apartment");
+        EXPECT_NE(RegOpenKeyExW(classKey.Get(), u"InprocServer32", 0, KEY_READ, other.Put()), ERROR_SUCCESS);
+    }
+    UnregisterLocalServer(cls);
+    EXPECT_EQ(ClassesSnapshot(), before);
+}
+
 } // namespace
